Request parameters held as typed containers, such as a QList<int> or a QMap<QString, QString>, are treated as single values, so their contents are lost from the query string. Flatten typed lists and maps like QVariantList and QVariantMap, keeping strings and byte arrays whole.

appendPairs decides how to flatten a value by comparing its metatype id with a few fixed ones: QVariantMap and QVariantHash for maps, QVariantList and QStringList for lists. A QList<int>, a QByteArrayList or a QMap<QString, QString> wrapped in a QVariant has a different id, so neither branch takes it and it ends up as one leaf pair. Such a container has no string conversion, so the leaf is probably written with empty text. ZVBRAFHTTPClient passes its parameters through the same flattening, so a caller has to convert typed containers first or loses the data silently.

I prefer asking Qt whether the value can be viewed as an associative or sequential container over adding more ids, because QList<int> and similar types have no fixed id to list. The obvious test, canConvert<QVariantList>(), is too broad: Qt also offers that conversion for a QJsonValue, even one holding plain text, and toList() would then drop the value. QAssociativeIterable and QSequentialIterable describe containers only. The one trap is that Qt 6 also views QString and QByteArray as sequences, so isList has to exclude both or ordinary text would be split into characters.

With {"ids": QList<int>{3, 5}}, the present conditions give a single leaf for ids, probably rendered as ids=. With the new ones it becomes ids[]=3&ids[]=5. Likewise {"user": QMap<QString, QString>{{"name", "Ann"}}} changes from one leaf for user to user[name]=Ann. The existing toMap() and toList() calls do the conversion, and typed map keys go through the same case-insensitive sort.

An empty typed container now yields no pair at all, as an empty QVariantList does. A QSet probably counts as a sequence too and lands under key[] in hash order, so ZVBRAFParameterSet remains the way to get bare repeated names. A QMultiMap probably keeps one value per key, because it passes through a QVariantMap. Tests should pin down both examples, a QByteArrayList, a typed map as the top-level parameters, and a plain QString and QByteArray that each stay one pair.

@@ -12,7 +12,9 @@
 #include "Json.h"
 #include "HTTPStringEncoding.h"
 
+#include <QAssociativeIterable>
 #include <QLocale>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
@@ -80,11 +82,26 @@
     return !value.isValid() || Json::isNull(value) || value.isNull();
 }
 
+bool isMap(const QVariant &value)
+{
+    // Typed maps count too, so a QMap<QString, int> nests just as a QVariantMap does.
+    return value.canConvert<QAssociativeIterable>();
+}
+
+bool isList(const QVariant &value)
+{
+    // Typed lists count too. Qt also views a string or a byte array as a sequence, but here each
+    // of them is one leaf value.
+    const int type = value.metaType().id();
+    return type != QMetaType::QString && type != QMetaType::QByteArray
+        && value.canConvert<QSequentialIterable>();
+}
+
 void appendPairs(const QString &key, const QVariant &value, QList<ZVBRAFQueryStringPair> &out)
 {
     const int type = value.metaType().id();
-    // A hash is copied into a map, so both kinds are sorted and named the same way.
-    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
+    // Hashes and typed maps are copied into a map, so all kinds are sorted and named the same way.
+    if (isMap(value)) {
         QVariantMap map;
         if (type == QMetaType::QVariantHash) {
             const QVariantHash hash = value.toHash();
@@ -110,7 +127,7 @@
             appendPairs(key.isNull() ? nestedKey : QStringLiteral("%1[%2]").arg(key, nestedKey),
                         nestedValue, out);
         }
-    } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+    } else if (isList(value)) {
         // Each element gets the key with "[]" added. A map inside a list therefore nests further:
         // "c" holding [{"a":1}] gives c[][a]=1.
         const QVariantList list = value.toList();
